The module tests for the debug report check the native-call count only in the first report after debug mode was off. Later reports are never checked for it. A count that keeps growing from one report to the next, or that loses calls in between, would pass unnoticed, although that figure is there to show what the last stretch of driving cost.

Check the count in every report of a longer run with a moving car, and check that the last report gives the car's final position. Also confirm that no report appears while debug mode is off, and that switching it on gives exactly one in the next pass.

The second test, FirstReportAfterAMinuteCoversEveryCallSinceLoad, walks through the host's service calls, counts each "invoke", and stops at the first log line that starts with "Routelume:   time over 3 s:". It then expects that line to contain the count between "; " and " natives, ". That checks the first report well, but the break means that no later report is ever compared with what the host saw.

The figure matters most in the later reports. The declaration of native_stats_text says that it summarises the calls since the previous summary and empties the statistics. The existing test covers the accumulating half of that statement, because a minute of passes must all be in the sum. The emptying half has no check here, so a summary that forgot to reset its counters would still give the right number in the first report.

Take a run in which the host sees 20 invokes before the first time split and 3000 more before the second; these are assumed numbers. The present loop breaks at the first line, and the test then compares 20 with it. If the statistics are not emptied, the second line says 3020 natives, and nothing looks at it. With the count restarted at each time split, the second line has to contain "; 3000 natives, ", so 3020 fails, and so does any smaller number from lost calls.

I therefore turn the loop into a helper, reported_calls, which returns one entry for each time split: the line itself and the invokes since the previous split, or since the load for the first one. It works on service_calls rather than log_lines, because only the service calls keep invokes and log lines in one order. Counting through the game double's own totals would give a sum for the whole run, but not where each report falls in it.

The helper cuts at the time split line and not at the first line of a report. The split carries the number, and the present test already relies on every call up to that line being included. Any call that the plug-in makes after that line in the same pass belongs to the next report on both sides of the comparison, provided the statistics are emptied when the line is built. That is probably how the report uses native_stats_text, since the first report's count matches at exactly that line.

The new test turns debug mode on from the start and drives. The car starts at 100 m and moves 0.25 m a pass, so on the pass with index 160 it is at 140 m, still 60 m before the first corner at 200 m. Those are 161 passes, and 440 more follow with the car standing. At the host's default step of 16,666,667 ns, the 601 passes make about 10.02 s of virtual time. With a report every 3 s that gives at least three, whether the first one comes on the first pass or only after 3 s. I ask for at least three and not an exact number, because the moment of the first report is not what this test is about.

Moving the car also makes the last report worth reading. The section test keeps the car at 100 m throughout, so a car position kept from the first report would satisfy it. Here the last report must have a line starting with "Routelume:   car (140.0 0.0 20.5)", followed by the same route start and end. Because the car stands for the final 440 passes, more than 7 s, the last report falls well after it has stopped, and the expected text does not depend on which pass logs it. I compare only the start of the line, as last_report does for the time split. I leave the distances to the turns out of it, since whether they are worked out afresh for each report is a separate question that I would have to check first.

The test with debug mode off gains precision from the same helper. After the 3600 passes and before the key press, the list must be empty. Today an early report would only be caught indirectly, through the lower bound of 3600 times 5 invokes. After the key and one pass there must be exactly one entry, which takes over from the check that split is not empty: every entry's text starts with the time split prefix, so it cannot be empty. The lower bound and the comparison of the count stay, reading split and invokes from that single entry.

The prefix of the time split is now needed by both last_report and the helper, so I give it one name, time_split. The section test keeps its longer literal, because it also checks the word "route" that comes next. Structured bindings are fine here, since the test support headers already use std::optional and so need C++17.

If a count is wrong, the message shows the host's number and the full line, so the size of the difference tells whether calls were counted twice or dropped. What the tests pin down is the agreement between host and report in each interval. Apart from the lower bound of 3600 times 5 invokes, they leave the number of calls in a pass free, since that may change with the arrows and signs.

@@ -1,7 +1,9 @@
 // The debug report through the built module: every section in the host's
-// log while driving, and the first report after debug mode was off.
+// log while driving, the game calls each report counts, and the first report
+// after debug mode was off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 
 constexpr float road_z = 20;
 
+// How the time split starts, the second line of every report.
+constexpr const char* time_split = "Routelume:   time over 3 s:";
+
 const std::vector<Vec3> corners{{0, 0, road_z}, {200, 0, road_z}, {200, 200, road_z}, {400, 200, road_z}};
 
 // The lines of the last report in `lines`: from its time split back one
@@ -21,12 +26,32 @@
 std::vector<std::string> last_report(const std::vector<std::string>& lines) {
     size_t start = lines.size();
     for (size_t i = lines.size(); i-- > 1;) {
-        if (lines[i].rfind("Routelume:   time over 3 s:", 0) == 0) {
+        if (lines[i].rfind(time_split, 0) == 0) {
             start = i - 1;
             break;
         }
     }
     return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
+}
+
+// A report's time split, and the game calls the host saw between the time
+// split before it (or the load) and this one.
+struct ReportedCalls {
+    std::string split;
+    unsigned invokes;
+};
+
+std::vector<ReportedCalls> reported_calls(const std::vector<sim::ServiceCall>& service_calls) {
+    std::vector<ReportedCalls> reports;
+    unsigned invokes = 0;
+    for (const sim::ServiceCall& call : service_calls) {
+        if (call.service == "invoke") ++invokes;
+        if (call.service == "log" && call.text.rfind(time_split, 0) == 0) {
+            reports.push_back({call.text, invokes});
+            invokes = 0;
+        }
+    }
+    return reports;
 }
 
 TEST(ReportThroughTheModule, DebugModeLogsEverySection) {
@@ -63,26 +88,44 @@
     EXPECT_NE(report[0].find(" ms a frame (peak "), std::string::npos) << report[0];
 }
 
+TEST(ReportThroughTheModule, EachReportCoversTheCallsSinceTheOneBefore) {
+    ModuleRun run("[General]\nDebug=1\n");
+    ASSERT_TRUE(run.loaded());
+    run.lay_route(corners, {{1, 2, 2}, {2, 2, 1}});
+    for (int pass = 0; pass <= 160; ++pass) {  // 40 m toward the first corner
+        run.game.place_car(100 + 0.25f * static_cast<float>(pass));
+        run.host->run_passes(1);
+    }
+    run.host->run_passes(440);  // 10 s in all: at least three reports
+
+    const auto reports = reported_calls(run.host->service_calls());
+    ASSERT_GE(reports.size(), 3u);
+    for (const auto& [split, invokes] : reports)
+        EXPECT_NE(split.find("; " + std::to_string(invokes) + " natives, "), std::string::npos)
+            << invokes << ": " << split;
+
+    // The last report shows the car where it stopped.
+    const auto last = last_report(run.host->log_lines());
+    const std::string car = "Routelume:   car (140.0 0.0 20.5), route start (0.0 0.0) end (400.0 200.0)";
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(),
+                            [&](const std::string& line) { return line.rfind(car, 0) == 0; }))
+        << "no line starts with: " << car;
+}
+
 TEST(ReportThroughTheModule, FirstReportAfterAMinuteCoversEveryCallSinceLoad) {
     ModuleRun run("[General]\nDebug=0\nDebugKey=F8\n");
     ASSERT_TRUE(run.loaded());
     run.lay_route(corners, {{1, 2, 2}});
     run.game.place_car(100);
     run.host->run_passes(3600);  // a minute at 60 passes a second
+    EXPECT_TRUE(reported_calls(run.host->service_calls()).empty());
     run.host->key(0x77, true);   // F8: debug on
     run.host->run_passes(1);
 
     // Every game call the host saw up to the report is in its statistics.
-    unsigned invokes = 0;
-    std::string split;
-    for (const sim::ServiceCall& call : run.host->service_calls()) {
-        if (call.service == "invoke") ++invokes;
-        if (call.service == "log" && call.text.rfind("Routelume:   time over 3 s:", 0) == 0) {
-            split = call.text;
-            break;
-        }
-    }
-    ASSERT_FALSE(split.empty());
+    const auto reports = reported_calls(run.host->service_calls());
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& [split, invokes] = reports[0];
     EXPECT_GT(invokes, 3600u * 5);
     EXPECT_NE(split.find("; " + std::to_string(invokes) + " natives, "), std::string::npos)
         << invokes << ": " << split;
